The planning tests exercise the entity type lookup only through whole runs, with entity numbers that exist. Also check it directly: registered entities give their stored type, while an unregistered number, an empty field or text that is not a number gives nothing, because LRF rules depend on it.

TipoDaEntidade decides whether an entity is treated as a city hall, and so whether the LRF rules by inhabitants apply. Its contract is that the whole number names the entity, and that it returns nothing when the text is not a number or names no entity. The planning tests reach it only through BtnOkClick, and only with registered entities. A lookup that accepted a partial match or a half-numeric text could still return the right type for those entities, and the "returns nothing" half of the contract would go unchecked here.

I call the function directly instead of adding more full runs. A run with an unknown entity mixes the lookup with the other input checks and their messages, so a failure would not say which rule broke. The fixture gets a small helper, Tipo, beside Hoje8. It builds its own Dataset on dm_.Conexao, so the shared datasets of the TDM keep their command text and parameters, and each call starts clean.

The base rows are enough: entity 1 has TIPO 1, entity 2 has TIPO 2 and entity 12 has TIPO 11. Entity 123 is deliberately not registered in this test. Tipo("12") must give 11, while Tipo("123") must give an empty optional; a lookup that matched on the leading digits would give 11 for both. "12A" covers the other route to the same mistake, where a lenient conversion stops at the letter and finds entity 12. The empty string stands for an entity field left blank.

The registered types are compared by value, so an empty result also fails those checks. The refused texts go through one loop that prints the text in question on failure. I leave out numbers with surrounding blanks, because the contract does not say how they are read. Nothing in the generator has to change: these expectations follow from what the function already promises, and the new test only pins them down.

@@ -78,6 +78,12 @@
   }
   // Today's date with its separators removed, the last field IDE writes.
   static std::string Hoje8() { return Somente_Numeros(FormataData(DataHora::Agora())); }
+  // The entity type looked up directly, through a dataset of its own so that the shared ones stay
+  // as they are.
+  std::optional<int64_t> Tipo(const std::string& numero) {
+    Dataset ds("tipo", &dm_.Conexao);
+    return TipoDaEntidade(ds, numero);
+  }
 
   std::unique_ptr<BancoTeste> banco_;
   TDM dm_;
@@ -167,6 +173,18 @@
   }
 }
 
+// The lookup by itself: a registered entity gives its TIPO, and a text that names none gives
+// nothing.
+TEST_F(PlanejamentoTest, TipoSomenteDeEntidadeCadastrada) {
+  Prepara();
+  EXPECT_EQ(Tipo("1"), 1);
+  EXPECT_EQ(Tipo("2"), 2);
+  EXPECT_EQ(Tipo("12"), 11);
+  // Entity 123 is not registered here, and neither it nor "12A" may be taken for entity 12.
+  for (const char* numero : {"123", "12A", ""})
+    EXPECT_FALSE(Tipo(numero).has_value()) << "'" << numero << "'";
+}
+
 TEST_F(PlanejamentoTest, IdeDeEntidadeQueNaoEPrefeituraRegistraAsFaltas) {
   // CADCLI's CNPJ is cleared as well, on top of the chamber's own NULL CNPJ, and the CNPJ field
   // comes out empty.
